SetWindowPixelFormat asks for RGBA, double buffering, at least 16 depth bits and at least 1 stencil bit, but it accepts whatever format the system calls nearest. That format may have no stencil bits or too little depth, and the function still returns true, so drawing goes wrong later with no hint why. When the nearest format falls short, the window should get an offered format that does meet the requirements, with colour bits as near the request as possible and hardware acceleration preferred on a tie. If none qualifies, it should fail with the existing message.

SetWindowPixelFormat fills a PIXELFORMATDESCRIPTOR with the wanted properties, passes it to ChoosePixelFormat and treats any non-zero index as success. The comment above that call already says what the call does: it picks the offered format nearest the descriptor. Nearest is not the same as sufficient. The depth and stencil values in the descriptor are hints to the matching, and the returned format can have less than either of them.

The failure message shows the gap. It says that there is no pixel format with RGBA, double buffering, depth >= 16 and stencil >= 1, yet it is printed only when ChoosePixelFormat returns 0, which means that the call itself failed. A format that lacks the stencil buffer never reaches that message. The platform interface promises the same minimums to the engine, and false when no such format is offered, so the present code can break that promise silently.

Suppose a driver's format 3 has 32 colour bits, 24 depth bits and no stencil, its format 7 has 32, 24 and 8, and ChoosePixelFormat answers 3 for a request of 32 colour bits. Today format 3 is set and the function returns true. With the new check, format 3 is described, fails on its 0 stencil bits, and the search finds format 7, which is then set. If format 7 did not exist and nothing else qualified, the search would return 0, the message would be printed for 32 colour bits, and the result would be false.

The check has to come before SetPixelFormat, because Windows lets a window's pixel format be set only once. Setting the nearest format, inspecting it and then correcting it would need a new window. DescribePixelFormat answers the question without touching the window, so I can describe the candidate first and commit only to one that qualifies.

I keep ChoosePixelFormat as the first step instead of always enumerating. Where its answer meets the requirements, the window gets the same format as today, including whatever the system weighs that I do not model. The engine's window code and the smoke test both call this function, the latter with 32 colour bits, and neither should see a different format on a machine where the present choice is sound. The search is therefore only a fallback for an answer that falls short, or for no answer at all: DescribePixelFormat fails for index 0, so that case takes the same path.

The search needs an order among the formats that qualify. The interface asks for colour bits as near colorBits as offered, so the distance between cColorBits and the request comes first. On equal distance I prefer a format with hardware acceleration, because Windows also lists formats of its own software renderer, which are marked by PFD_GENERIC_FORMAT without PFD_GENERIC_ACCELERATED. If an unaccelerated format 5 and an accelerated format 9 both have 32 colour bits, 9 wins for a request of 32. Putting acceleration ahead of colour distance is tempting, but it would contradict the interface. When both measures are equal, the lower index stays.

The requirements would now exist in three places: the descriptor, the check and the message. I name the flags and the two minimums once and use them in the descriptor and the check, and the minimums in the message too, so that the request and the check cannot drift apart. The message prints the minimums through format arguments, and its text comes out exactly as before. The minimums are BYTE values, as the descriptor fields are, and they promote to int for the %d conversions.

There are a few edge cases in the enumeration. Format indices start at 1, and DescribePixelFormat returns the highest index, or 0 when it fails; with 0 the loop does not run and the search reports nothing found. A single format that cannot be described is skipped, so it does not end the search. The flag test has to compare against the full mask, because a plain non-zero test would accept a format that draws to a window but is not double-buffered. The distance uses std::abs on ints, which needs cstdlib, and converting cColorBits to int first keeps the subtraction signed.

One result changes for the worse on purpose. A system that offers no format with a stencil buffer gets a window today and a clean failure afterwards. I think that is right, since the interface says false in this case, and the message then names the real reason.

A test should pin down that, after a successful call, the format read back with GetPixelFormat and DescribePixelFormat has the three required flags, the RGBA type, at least 16 depth bits and at least 1 stencil bit. The fallback itself depends on what the driver offers, so a test on a real device context probably cannot force it. The ordering rules would need a list of made-up descriptors, and I leave that aside because it would mean exposing backend internals only for testing.

@@ -5,6 +5,7 @@
 // reads the extension strings for that; a driver may hand out an address for
 // a name it does not support.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/win32/win32_internal.h"
@@ -14,6 +15,48 @@
 
 using GetExtensionsStringArb = const char*(WINAPI*)(HDC deviceContext);
 using GetExtensionsStringExt = const char*(WINAPI*)();
+
+// What the engine needs of a window's pixel format, besides RGBA colour.
+constexpr DWORD RequiredFormatFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+constexpr BYTE MinDepthBits = 16;
+constexpr BYTE MinStencilBits = 1;
+
+// Describes an offered format in `offered`; true when it has all of the above.
+bool IsUsableFormat(HDC deviceContext, int format, PIXELFORMATDESCRIPTOR& offered) {
+    if (!DescribePixelFormat(deviceContext, format, sizeof(PIXELFORMATDESCRIPTOR), &offered)) return false;
+    return (offered.dwFlags & RequiredFormatFlags) == RequiredFormatFlags &&
+           offered.iPixelType == PFD_TYPE_RGBA && offered.cDepthBits >= MinDepthBits &&
+           offered.cStencilBits >= MinStencilBits;
+}
+
+// The system's own software renderer marks its formats as generic without any
+// acceleration.
+bool IsAccelerated(const PIXELFORMATDESCRIPTOR& offered) {
+    return !(offered.dwFlags & PFD_GENERIC_FORMAT) || (offered.dwFlags & PFD_GENERIC_ACCELERATED);
+}
+
+// The usable format with colour bits nearest `colorBits`, an accelerated one
+// where two are equally near; 0 when no offered format is usable.
+int FindUsableFormat(HDC deviceContext, int colorBits) {
+    // Formats count from 1; the call returns the highest index.
+    const int count = DescribePixelFormat(deviceContext, 1, sizeof(PIXELFORMATDESCRIPTOR), nullptr);
+    int best = 0;
+    int bestDistance = 0;
+    bool bestAccelerated = false;
+    for (int format = 1; format <= count; ++format) {
+        PIXELFORMATDESCRIPTOR offered{};
+        if (!IsUsableFormat(deviceContext, format, offered)) continue;
+        const int distance = std::abs(int(offered.cColorBits) - colorBits);
+        const bool accelerated = IsAccelerated(offered);
+        if (best == 0 || distance < bestDistance ||
+            (distance == bestDistance && accelerated && !bestAccelerated)) {
+            best = format;
+            bestDistance = distance;
+            bestAccelerated = accelerated;
+        }
+    }
+    return best;
+}
 
 // Some drivers answer a name they do not have with a small integer instead of
 // null.
@@ -36,19 +79,25 @@
     static_assert(sizeof(PIXELFORMATDESCRIPTOR) == 40);
     descriptor.nSize = sizeof(PIXELFORMATDESCRIPTOR);
     descriptor.nVersion = 1;
-    descriptor.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    descriptor.dwFlags = RequiredFormatFlags;
     descriptor.iPixelType = PFD_TYPE_RGBA;
     descriptor.cColorBits = BYTE(colorBits);
-    descriptor.cDepthBits = 16;
-    descriptor.cStencilBits = 1;
+    descriptor.cDepthBits = MinDepthBits;
+    descriptor.cStencilBits = MinStencilBits;
     descriptor.iLayerType = PFD_MAIN_PLANE;
-    // ChoosePixelFormat picks the offered format nearest the descriptor.
-    const int format = ChoosePixelFormat(window->deviceContext, &descriptor);
+    // ChoosePixelFormat picks the offered format nearest the descriptor, which
+    // may still lack depth or stencil bits. A window's format can be set only
+    // once, so the choice is checked first.
+    int format = ChoosePixelFormat(window->deviceContext, &descriptor);
+    PIXELFORMATDESCRIPTOR offered{};
+    if (!IsUsableFormat(window->deviceContext, format, offered)) {
+        format = FindUsableFormat(window->deviceContext, colorBits);
+    }
     if (format == 0) {
         std::fprintf(stderr,
-                     "velmor: no pixel format with RGBA, double buffering, depth >= 16 and stencil >= 1 "
+                     "velmor: no pixel format with RGBA, double buffering, depth >= %d and stencil >= %d "
                      "for %d colour bits\n",
-                     colorBits);
+                     MinDepthBits, MinStencilBits, colorBits);
         return false;
     }
     if (SetPixelFormat(window->deviceContext, format, &descriptor)) return true;
